The end-to-end cases share one settings directory, so what a case sends depends on which cases ran before it. The authenticated case clears the attachments but never sets or clears Cc, Bcc, subject or body, so it sends whatever an earlier window stored in them. The long-list case has to clear leftovers by hand, and it takes its body from the settings too. Each case should start from settings of its own and state the message it sends, so that it behaves the same alone or in any order. The authenticated case should also confirm that its fields start empty and that its message has exactly one recipient.

The cause is in `initTestCase()`. It runs once and points `XDG_CONFIG_HOME` at `m_config.path()`, so every window built in the process reads and writes the same settings file. The comment above the class admits this and says that `longListsArriveWhole` clears what it must not inherit. That makes isolation the duty of each case, and the authenticated case fulfils only part of it.

In the authenticated case the server, sender and recipient are set, the attachments are cleared and authentication is switched on. Cc, Bcc, subject and body are not touched. The settings keep all of these fields, so the values probably come from the message that the typed case stored when its window closed. If that window stored one Cc and one Bcc address, the authenticated send today goes to `anna@example.org` plus those two, which is three envelope recipients. Run alone, the same case sends to one recipient, with no subject and no body. Both runs can pass, because the assertions cover the outcome box, the prompts, TLS and authentication, but not the recipients.

The smallest repair would be to add more `clear()` calls to the authenticated case. I reject it because it repeats the arrangement that has already been forgotten once: a new field or a new case would need the same care again. Qt Test calls an `init()` slot before each test function, so the directory can be chosen there, and no case has to know what another one stored.

`QSettingsStore` keeps its path as a member and documents it as lying under `$XDG_CONFIG_HOME`, so a store built after the variable changes should use the new directory. `init()` therefore creates a directory inside `m_config` and exports its path before the case builds a window. A case that builds a second window still finds what its first one stored, because the variable does not change within a case.

I create the directory with `QTemporaryDir` and a `case-XXXXXX` template instead of naming it after the test function. A function can be named twice on the command line, and a fixed name would then bring the leftovers back. Automatic removal is switched off for the inner directory, since the local object ends with `init()` while the case still needs the directory. `m_config` deletes the whole tree when the test object goes. Keeping the earlier directories until then also avoids deleting a path that something in the process might still hold.

Isolation has a consequence: the authenticated and long-list cases can no longer borrow a subject or a body. An empty one might lead the composer to ask a question before sending, which would be recorded as an extra box and upset the count of 2; I have not established whether it does. Giving the authenticated case its own subject and body, and the long-list case its own body, removes that doubt and makes each message readable in the case itself. The clearing of Cc, Bcc and attachments in the long-list case then has no purpose, so it goes. I keep `setChecked(false)` there, because it states that this send needs no credentials.

The authenticated case is the right place to pin the isolation, since in the declared order it follows a case that stores a message. Before filling anything in, it checks that all seven line edits and the body are empty, and a failure on a line edit names the box and its text. After the send it checks that `rcpt_tos` has size 1. With the inherited Cc and Bcc of my example that size would be 3; with a fresh directory only the recipient set in the case remains. The long-list case already compares the envelope size with `addresses.size()`, so an inherited copy address would fail there as well.

Two comments become false and need new wording: the one above the class, and the one on `m_config`, which says that all cases share one configuration directory. The validity check on `m_config` stays in `initTestCase()`, so a missing parent directory still stops the program before any case runs.

@@ -21,9 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Every case builds real windows that read and write settings in the one temporary directory
-// chosen at start, so a case can find fields an earlier case stored there; longListsArriveWhole
-// clears those it must not inherit.
+// Every case builds real windows that read and write settings in a temporary directory of the
+// case's own, chosen by init(): a window finds what an earlier window of the same case stored,
+// and nothing from another case, whatever the order they run in.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,19 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        // Set before any window is built, so the settings file of every case lands in the
-        // temporary directory and not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    // Runs before each case.
+    void init()
+    {
+        // A new name each time, so a case that is run twice starts afresh too. The directory
+        // outlives this function and goes with m_config, which holds it.
+        QTemporaryDir home(m_config.filePath(QStringLiteral("case-XXXXXX")));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        home.setAutoRemove(false);
+        // Set before the case builds any window, so its settings file lands in the temporary
+        // directory and not in the user's own configuration.
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
 
     // Sends a typed message, then builds a second window that must show what the first one stored.
@@ -111,11 +121,19 @@
         const DialogAnswerer &answerer = window.answerer;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Nothing comes back from the message another case stored.
+        const ComposerLayout::Controls &fields = form.controls();
+        for (const QLineEdit *box : {fields.server, fields.sender, fields.recipient, fields.cc,
+                                     fields.bcc, fields.attachments, fields.subject})
+            QVERIFY2(box->text().isEmpty(),
+                     qPrintable(box->objectName() + QStringLiteral(": ") + box->text()));
+        QVERIFY(fields.body->toPlainText().isEmpty());
         // The certificate names localhost: the host name is checked too.
         form.controls().server->setText(QStringLiteral("localhost:%1").arg(server.port()));
         form.controls().sender->setText(QStringLiteral("mario@example.it"));
         form.controls().recipient->setText(QStringLiteral("anna@example.org"));
-        form.controls().attachments->clear();
+        form.controls().subject->setText(QStringLiteral("Prova con accesso"));
+        form.controls().body->setPlainText(QStringLiteral("Messaggio di prova."));
         form.controls().authenticate->setChecked(true);
 
         QTest::mouseClick(form.controls().send, Qt::LeftButton);
@@ -128,6 +146,8 @@
                      QStringLiteral("Username|Immettere l'username:|%1").arg(int(QLineEdit::Normal)),
                      QStringLiteral("Password|Immettere la password:|%1").arg(int(QLineEdit::Password))}));
         QVERIFY(server.waitForMessages(1));
+        // The recipient alone: a Cc or Bcc inherited from another case would add to the envelope.
+        QCOMPARE(server.messages().first()[u"rcpt_tos"].toArray().size(), 1);
         // Both the message and the authentication must have gone over the connection after
         // STARTTLS.
         QCOMPARE(server.messages().first()[u"tls"].toBool(), true);
@@ -175,10 +195,8 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(box->text().size(), text.size());
         }
-        // Whatever an earlier case left in the settings.
-        form.controls().cc->clear();
-        form.controls().bcc->clear();
-        form.controls().attachments->clear();
+        // The case starts from empty settings, so the body has to be its own.
+        form.controls().body->setPlainText(QStringLiteral("Messaggio di prova."));
         form.controls().authenticate->setChecked(false);
 
         QTest::mouseClick(form.controls().send, Qt::LeftButton);
@@ -258,8 +276,8 @@
         }
     }
 
-    // Lives as long as the test object, so every case and every restarted window share one
-    // configuration directory.
+    // Holds the configuration directory init() makes for each case, and removes them all when the
+    // test object goes.
     QTemporaryDir m_config;
 };
 
